The shelf's picture tests only compare against stored images. When those images are regenerated after an intended drawing change, a stray change elsewhere is accepted along with it unless a reviewer spots it. Please add checks that do not depend on the stored images. They should show that the unfolded and folded shelf leave the rest of the screen alone, and that unfolding restores the same picture. They should also show that hovering, dropping on a slot, picking an application and holding Option change just the cells they concern. The existing comparisons must stay as they are.

Every test here ends in `matchesReference`, so what a state is supposed to do to the shelf is written down only in test names and comments. The actual check is that a rendering matches a stored image within a small tolerance. That catches accidental changes well, but it says nothing about which part of the picture a state may affect.

The weak moment is an intended change. The references are regenerated by running the tests whose names match `*Reference*` with an environment variable set, and whatever is drawn then becomes the expectation. If a new hover style also tints a neighbouring cell, the new image records the tint, and only a careful reviewer stands in the way. The comment on the whole-screen test claims that nothing else of the screen changes, yet no assertion states that rule.

What I want are relations between two renderings made in the same test. I render the screen once without the change and once with it, then ask where the two differ. Such a check needs no stored image, so regenerating the references cannot weaken it. It also means that this file alone is enough: a further `matchesReference` case would need a new image next to it.

I keep the word Reference out of the new test names on purpose. The regeneration filter selects by that word, so the new tests stay out of that run and remain ordinary assertions. The opening comment currently says that each picture is compared with a stored image, which stops being true, so it has to describe both kinds of test.

The comparison works on the whole screen at one pixel per point. At that scale a pixel coordinate is also a point coordinate, so `ShelfLayout` rectangles can be used directly, without the scaling that `crop` does. Reusing `picture` would be wrong for this job, because it cuts the surroundings down to 16 points and a stray change farther away would be lost. `screenShowing` therefore shows the state and renders everything, and the existing whole-screen reference test can use it with the same calls in the same order and the same scale of 1.

`changedArea` returns the smallest rectangle that holds every differing pixel. If only the pixels (10, 20) and (12, 21) differ, it gives x 10, y 20, width 3, height 2. If nothing differs, it gives the empty `Rect`. I compare pixels exactly instead of with a tolerance, because both pictures come from the same renderer in the same process, and equal input should give equal output. The tolerance of the stored images is there for anti-aliasing.

Centred layouts can land on half points, so edges need care. The searched area goes through `integral()`, which rounds outwards. A cell at x 100.5 with width 96 is searched from pixel 100 up to, but not including, pixel 197, so a half-covered edge column counts as part of the cell. Neighbouring cells are 12 points apart, so this rounding never makes two of them overlap. The frame and the pill are rounded in the same way before I test that they contain the change.

`changedCells` applies that search to each cell of the layout and returns the items that differ, in layout order. Take three saved layouts with the pointer moving onto the third. Under the present tests this state pair is never compared; the hover test only matches one image of the second cell hovered. Under the new test the result has to be exactly `saved(2)`. If a neighbour were tinted too, the list would have two entries and the test would fail, whatever the stored image shows.

For hovering I choose cells with short names, "Safari · Notes", "Writing" and "Everything". The name is drawn underneath the cell, and I would have to check how a long name is fitted into 96 points, so I do not make the test depend on it. Moving the pointer from the first cell to the third must change those two cells alone, and taking the pointer away must give back the first picture. The ninth cell on the wide screen gets a case of its own, because it is the last saved cell the shelf offers and sits on a different screen size.

The drop slot and the picked application are compared against a state that already has the template hovered or selected, so the difference comes from the slot alone. For the drop I also pass the middle of the changed rectangle to `layout.slot`, the hit test that belongs to the same layout. It has to answer slot 1 of template 0. That ties the drawn slot to the slot a window would be dropped on, which an image comparison cannot express.

For Option I am more cautious. The existing test name says that saved cells are marked, but its state also hovers the first one, and it does not settle whether all saved cells are marked or only the hovered one. The new test therefore requires that the first cell changes and that each changed cell is a saved one. The save cell and the templates must stay untouched, and that holds under either reading.

The frame and pill checks start from a screen rendered before the controller has shown anything. `Rect::contains` is false for an empty argument, so a shelf that is not drawn at all fails these checks instead of passing trivially. For the unfolded shelf I also require the changed rectangle to reach around every miniature, with no saved layouts and with three. The glass is darkened and extends past the miniatures, so this should follow from the drawing.

Folding deserves a round trip, since the controller keeps its window and, from its declaration, remembers the glass radius between calls. A radius or frame left over from the pill would show up as a difference between the first and the second unfolded picture. I first assert that the folded picture differs from the unfolded one, so that the equality afterwards means something.

The cost is moderate. A full comparison visits 1440 by 900 pixels, about 1.3 million, and the cell searches visit 96 by 80 points each. Rendering at scale 1 also produces a quarter of the pixels that the usual scale of 2 does. The stored images, their names and the states compared with them stay as they are.

@@ -1,7 +1,10 @@
 /*
- * Renders the shelf over a simulated Mission Control and compares each picture with a stored
- * reference image. Each test calls openMissionControl, builds a ShelfState from the first few of
- * nine saved arrangements plus every template, and passes it to picture. picture sizes a
+ * Renders the shelf over a simulated Mission Control. The tests named Reference compare the
+ * rendering with a stored image. The others compare two renderings of the whole screen with each
+ * other and check where they differ, so they hold whatever the stored images show.
+ *
+ * Each test calls openMissionControl and builds a ShelfState from the first few of nine saved
+ * arrangements plus every template. Most Reference tests pass it to picture. picture sizes a
  * ShelfLayout for the first screen's visible area and shows it through the controller. It then
  * renders the whole screen at pictureScale and crops out the shelf's frame, or its pill when
  * folded, widened by a margin. The controller must show the state before screen() renders, because
@@ -29,6 +32,11 @@
 // Pixels per point. crop turns point rectangles into pixels with this value, so it must match the
 // scale screen() renders at by default.
 constexpr double pictureScale = 2;  // as on a Retina display
+// The scale at which pixel and point coordinates are the same, for comparing whole screens.
+constexpr double pixelPerPoint = 1;
+
+using Items = std::vector<ShelfLayout::Item>;
+
 // The pictures show the shelf with this much of Mission Control around it.
 constexpr double surroundings = 16;
 // A screen wider than the default one, used only by the nine-layout test. openMissionControl
@@ -163,6 +171,42 @@
         return part;
     }
 
+    // The whole screen with the shelf in the state, at one pixel per point.
+    CairoSurface screenShowing(const ShelfState& shown) {
+        controller.show(layoutFor(shown), shown);
+        return screen(pixelPerPoint);
+    }
+
+    // The smallest rectangle holding every pixel of the area that differs between two whole
+    // screens at one pixel per point; empty when they agree there.
+    static Rect changedArea(const CairoSurface& before, const CairoSurface& after, Rect area) {
+        const Rect pixels = area.integral();
+        Rect changed;
+        for (int y = static_cast<int>(pixels.minY()); y < pixels.maxY(); ++y) {
+            for (int x = static_cast<int>(pixels.minX()); x < pixels.maxX(); ++x) {
+                if (before.pixel(x, y) == after.pixel(x, y)) continue;
+                changed = changed.unite({static_cast<double>(x), static_cast<double>(y), 1, 1});
+            }
+        }
+        return changed;
+    }
+
+    static Rect changedArea(const CairoSurface& before, const CairoSurface& after) {
+        return changedArea(before, after,
+                           {0, 0, static_cast<double>(before.width()),
+                            static_cast<double>(before.height())});
+    }
+
+    // What the cells that differ between the two screens stand for, in the layout's order.
+    static Items changedCells(const CairoSurface& before, const CairoSurface& after,
+                              const ShelfLayout& layout) {
+        Items changed;
+        for (const ShelfLayout::Cell& cell : layout.cells) {
+            if (!changedArea(before, after, cell.rect).isEmpty()) changed.push_back(cell.item);
+        }
+        return changed;
+    }
+
     // desktop is declared first so that it exists before installed and renderer are constructed
     // from it.
     SimDesktop desktop;
@@ -186,11 +230,39 @@
     EXPECT_TRUE(matchesReference(picture(state(9)), "shelf_nine_saved"));
 }
 
+TEST_F(ShelfImageTest, HoveringTheNinthLayoutChangesOnlyItsCell) {
+    openMissionControl(wideScreen);
+    ShelfState shown = state(9);
+    const CairoSurface before = screenShowing(shown);
+    shown.hovered = ShelfLayout::Item::saved(8);
+    const CairoSurface after = screenShowing(shown);
+    EXPECT_EQ(changedCells(before, after, layoutFor(shown)), Items{ShelfLayout::Item::saved(8)});
+}
+
 TEST_F(ShelfImageTest, FoldedShelfIsAPillReference) {
     openMissionControl();
     ShelfState folded = state(3);
     folded.folded = true;
     EXPECT_TRUE(matchesReference(picture(folded), "shelf_folded"));
+}
+
+TEST_F(ShelfImageTest, FoldedShelfChangesTheScreenOnlyInItsPill) {
+    openMissionControl();
+    const CairoSurface bare = screen(pixelPerPoint);
+    ShelfState folded = state(3);
+    folded.folded = true;
+    // An empty change is not contained either, so a pill that is not drawn fails too.
+    const Rect changed = changedArea(bare, screenShowing(folded));
+    EXPECT_TRUE(layoutFor(folded).pill.integral().contains(changed));
+}
+
+TEST_F(ShelfImageTest, UnfoldingBringsTheSameShelfBack) {
+    openMissionControl();
+    ShelfState folded = state(3);
+    folded.folded = true;
+    const CairoSurface first = screenShowing(state(3));
+    EXPECT_FALSE(changedArea(first, screenShowing(folded)).isEmpty());
+    EXPECT_TRUE(changedArea(first, screenShowing(state(3))).isEmpty());
 }
 
 TEST_F(ShelfImageTest, ComposingSelectsTheTemplateAndFillsThePickedSlotReference) {
@@ -202,11 +274,39 @@
     EXPECT_TRUE(matchesReference(picture(composing), "shelf_composing"));
 }
 
+TEST_F(ShelfImageTest, PickingAnApplicationChangesOnlyTheComposedTemplate) {
+    openMissionControl();
+    ShelfState composing = state(2);
+    composing.composeTemplate = 3;  // main + stack
+    composing.composeApps = {std::nullopt, std::nullopt, std::nullopt};
+    const CairoSurface before = screenShowing(composing);
+    composing.composeApps.front() = composing.saved.front().windows.front().bundleID;
+    const CairoSurface after = screenShowing(composing);
+    EXPECT_EQ(changedCells(before, after, layoutFor(composing)),
+              Items{ShelfLayout::Item::layoutTemplate(3)});
+}
+
 TEST_F(ShelfImageTest, HoveredCellIsLighterWithItsNameUnderneathReference) {
     openMissionControl();
     ShelfState hovered = state(3);
     hovered.hovered = ShelfLayout::Item::saved(1);
     EXPECT_TRUE(matchesReference(picture(hovered), "shelf_hovered"));
+}
+
+TEST_F(ShelfImageTest, HoverChangesOnlyTheCellsThePointerEntersAndLeaves) {
+    openMissionControl();
+    ShelfState shown = state(3);
+    const ShelfLayout layout = layoutFor(shown);
+    const CairoSurface plain = screenShowing(shown);
+    shown.hovered = ShelfLayout::Item::saved(0);
+    const CairoSurface first = screenShowing(shown);
+    shown.hovered = ShelfLayout::Item::saved(2);
+    const CairoSurface third = screenShowing(shown);
+    EXPECT_EQ(changedCells(plain, third, layout), Items{ShelfLayout::Item::saved(2)});
+    const Items leftAndEntered{ShelfLayout::Item::saved(0), ShelfLayout::Item::saved(2)};
+    EXPECT_EQ(changedCells(first, third, layout), leftAndEntered);
+    shown.hovered = std::nullopt;
+    EXPECT_TRUE(changedArea(plain, screenShowing(shown)).isEmpty());
 }
 
 TEST_F(ShelfImageTest, DropSlotIsFilledWithTheAccentReference) {
@@ -218,6 +318,19 @@
     EXPECT_TRUE(matchesReference(picture(dropping), "shelf_drop_slot"));
 }
 
+TEST_F(ShelfImageTest, DropSlotIsDrawnWhereTheHitTestFindsIt) {
+    openMissionControl();
+    ShelfState dropping = state(1);
+    dropping.hovered = ShelfLayout::Item::layoutTemplate(0);
+    const ShelfLayout layout = layoutFor(dropping);
+    const CairoSurface before = screenShowing(dropping);
+    dropping.dropSlot = SlotRef{0, 1};
+    const CairoSurface after = screenShowing(dropping);
+    EXPECT_EQ(changedCells(before, after, layout), Items{ShelfLayout::Item::layoutTemplate(0)});
+    const Point middle = changedArea(before, after).mid();
+    EXPECT_EQ(layout.slot(middle, dropping.templates), dropping.dropSlot);
+}
+
 TEST_F(ShelfImageTest, OptionHeldMarksSavedCellsForDeletionReference) {
     openMissionControl();
     ShelfState option = state(3);
@@ -226,15 +339,43 @@
     EXPECT_TRUE(matchesReference(picture(option), "shelf_option_held"));
 }
 
+TEST_F(ShelfImageTest, OptionHeldLeavesTheSaveCellAndTheTemplatesAlone) {
+    openMissionControl();
+    ShelfState option = state(3);
+    option.hovered = ShelfLayout::Item::saved(0);
+    const CairoSurface before = screenShowing(option);
+    option.optionHeld = true;
+    const CairoSurface after = screenShowing(option);
+    const Items changed = changedCells(before, after, layoutFor(option));
+    ASSERT_FALSE(changed.empty());
+    EXPECT_EQ(changed.front(), ShelfLayout::Item::saved(0));
+    for (const ShelfLayout::Item& item : changed) {
+        EXPECT_EQ(item.kind, ShelfLayout::Item::Kind::saved);
+    }
+}
+
+TEST_F(ShelfImageTest, UnfoldedShelfChangesTheScreenOnlyInItsFrame) {
+    openMissionControl();
+    const CairoSurface bare = screen(pixelPerPoint);
+    for (int saved : {0, 3}) {
+        SCOPED_TRACE(saved);
+        const ShelfLayout layout = layoutFor(state(saved));
+        const Rect changed = changedArea(bare, screenShowing(state(saved)));
+        EXPECT_TRUE(layout.frame.integral().contains(changed));
+        for (const ShelfLayout::Cell& cell : layout.cells) {
+            EXPECT_TRUE(changed.contains(cell.screen));
+        }
+    }
+}
+
 // The whole screen at one pixel per point: the glass shows Mission Control's thumbnails
 // blurred and darkened behind the shelf, and nothing else of the screen changes.
 TEST_F(ShelfImageTest, ShelfOverMissionControlReference) {
     openMissionControl();
     ShelfState shown = state(3);
     shown.hovered = ShelfLayout::Item::saved(0);
-    // Unlike picture, this renders at one pixel per point and compares the whole screen uncropped.
-    controller.show(layoutFor(shown), shown);
-    EXPECT_TRUE(matchesReference(screen(1), "shelf_over_mission_control"));
+    // Unlike picture, screenShowing renders at one pixel per point and leaves the screen uncropped.
+    EXPECT_TRUE(matchesReference(screenShowing(shown), "shelf_over_mission_control"));
 }
 
 }  // namespace
